CircleFromOrderedPoints relies on its caller having asked ChordsUnsuitable first, and nothing but a comment says so. When a rejected triple reaches it, such as a level first chord followed by an upright one, it divides by zero and can return NaN for the radius, which a comparison with kNoCircle does not catch. A triple that ChordsUnsuitable rejects should give kNoCircle with both centre fields 0. The two functions should also share a single definition of which chords are acceptable, so that they cannot drift apart. Triples that are accepted today must keep their present results.

ChordsUnsuitable and CircleFromOrderedPoints both sort an ordered triple by its chords, but each does so separately and only partly. ChordsUnsuitable checks the right angle through RightAngleAtMiddle and then checks that all four chord components exceed their tolerances. CircleFromOrderedPoints checks only the right angle and treats everything else as having two usable slopes. The comment in its else branch admits this: the slopes exist because ChordsUnsuitable is assumed to have accepted the triple.

That assumption causes the problem. If the caller has not checked, c.dy1 / c.dx1 or c.dy2 / c.dx2 can divide by zero, and m1 itself can be 0 when centre.y divides by it. The function already has a way to report failure, a radius of kNoCircle, but it uses this only when the slopes are equal within kSlopeTolerance. A NaN radius is worse than an ordinary failure, because NaN == kNoCircle is false and the result passes for a circle that was found.

Take f = (0, 0), m = (10, 0), l = (10, 10), a level chord followed by an upright one. Here dx1 is 10, so RightAngleAtMiddle is false, and the else branch computes m1 = 0 and m2 as infinity. Their difference is infinite, so the slope test does not stop the calculation. The product m1 * m2 is then NaN, which spreads into centre.x, centre.y and the radius. With the new code dx1 still rules out the right angle, dy1 = 0 fails the kChordToleranceY comparison, and the function returns a radius of -1 with both centre fields 0.

Three points on an upright line show that even the parallel check can be bypassed. For (0, 0), (0, 5), (0, 10) both slopes are infinite and their difference is NaN, so the comparison with kSlopeTolerance is false and a NaN result comes back. The level counterpart, (0, 0), (5, 0), (10, 0), already returns kNoCircle today because both slopes are 0. After the change both lines are reported in the same way, which is what someone calling this function would expect.

The smallest remedy would be to call ChordsUnsuitable at the top of CircleFromOrderedPoints. That stops the NaN, but the right-angle test would then run twice in one call, and the link between the two functions would still be implicit. Testing the finished radius for NaN would be weaker still, since it treats the symptom and misses rejected triples that happen to give finite numbers. I prefer to name the three possible outcomes in an enum, ChordShape, and let one function, ShapeOf, decide among them. ChordsUnsuitable then only asks whether the answer is kUnsuitable, and CircleFromOrderedPoints switches over the same answer.

The switch also puts each construction beside the condition that makes it valid. The slopes are computed only under kOblique, where both horizontal chord components are greater than kChordToleranceX and both vertical ones are greater than kChordToleranceY, in absolute value. No division there can have a zero divisor: m1 is not 0, and the slope test still returns before m2 - m1 can be 0. The old comment about the accepted triple is no longer needed, because the enumerator carries that meaning. The failure result gets one name, kNoFit, since it is now returned from several places.

The order of the tests inside ShapeOf does not affect the answer. The right angle comes first, as it does today, but no triple can pass both tests, because a right-angled triple has an upright first chord and a level second one and would fail the four-way comparison. The tolerances and the strictness of each comparison stay as they are: <= for the right angle and > for the other test. The return values 0 and 1 of ChordsUnsuitable also stay, so it answers as before for every input.

For accepted triples the arithmetic is written with the same expressions in the same order, so I expect identical results. The triple (0, 0), (0, 10), (10, 10) has its right angle at the middle point and gives centre (5, 5) and radius sqrt(50), about 7.071, before and after. The triple (0, 0), (1, 2), (2, 4) has slope 2 in both chords and still returns kNoCircle.

One difference goes beyond replacing NaN. Triples that fall just inside a tolerance can give a finite circle today although ChordsUnsuitable rejects them. With (0, 0), (10, 5e-8), (20, 10) the first slope is 5e-9 and the present formulas give a centre near (5, 15), whereas the new code returns kNoCircle because 5e-8 is not above kChordToleranceY. I accept that, since agreement between the two functions is the aim. The arc instruction code takes its circles from CircleFromThreePoints, which probably offers only accepted triples to this function, so drawings should not change.

A test should pass rejected triples directly to CircleFromOrderedPoints: level then upright, three points on an upright line, and the 5e-8 case. Each should give a radius equal to kNoCircle and centre fields of 0, while ChordsUnsuitable returns 1 for the same points. The right-angle and parallel triples belong beside them, to show that the accepted shapes keep their results.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace {
+
+// Which construction finds the circle of an ordered triple, by the shape of its two chords.
+enum class ChordShape {
+  kUnsuitable,   // none: a chord is level or upright, and not as kRightAngle has it
+  kRightAngle,   // first upright, second level: they meet at a right angle in the middle point
+  kOblique,      // neither level nor upright: both slopes exist and are not 0
+};
+
+constexpr CircleFit kNoFit{kNoCircle, 0.0, 0.0};
 
 struct Chords {
   double dx1, dy1;   // first chord, first to middle
@@ -14,9 +23,16 @@
   return {m.x - f.x, m.y - f.y, l.x - m.x, l.y - m.y};
 }
 
-// The chords meet at a right angle in the middle point: the first upright, the second level.
-bool RightAngleAtMiddle(const Chords& c) {
-  return std::fabs(c.dx1) <= kChordToleranceX && std::fabs(c.dy2) <= kChordToleranceX;
+// The only place that decides which chords are accepted.
+ChordShape ShapeOf(const Chords& c) {
+  if (std::fabs(c.dx1) <= kChordToleranceX && std::fabs(c.dy2) <= kChordToleranceX) {
+    return ChordShape::kRightAngle;
+  }
+  if (std::fabs(c.dy1) > kChordToleranceY && std::fabs(c.dy2) > kChordToleranceY &&
+      std::fabs(c.dx1) > kChordToleranceX && std::fabs(c.dx2) > kChordToleranceX) {
+    return ChordShape::kOblique;
+  }
+  return ChordShape::kUnsuitable;
 }
 
 }  // namespace
@@ -28,28 +44,27 @@
 }
 
 int32_t ChordsUnsuitable(const ArcPoint& f, const ArcPoint& m, const ArcPoint& l) {
-  const Chords c = ChordsOf(f, m, l);
-  if (RightAngleAtMiddle(c)) return 0;
-  if (std::fabs(c.dy1) > kChordToleranceY && std::fabs(c.dy2) > kChordToleranceY &&
-      std::fabs(c.dx1) > kChordToleranceX && std::fabs(c.dx2) > kChordToleranceX) {
-    return 0;
-  }
-  return 1;
+  return ShapeOf(ChordsOf(f, m, l)) == ChordShape::kUnsuitable ? 1 : 0;
 }
 
 CircleFit CircleFromOrderedPoints(const ArcPoint& f, const ArcPoint& m, const ArcPoint& l) {
   const Chords c = ChordsOf(f, m, l);
   ArcPoint centre{};
-  if (RightAngleAtMiddle(c)) {
-    centre = {(m.x + l.x) * 0.5, (f.y + m.y) * 0.5};
-  } else {
-    // Not a right angle, so (accepted by ChordsUnsuitable) neither chord is level or upright:
-    // both slopes exist and are not 0.
-    const double m1 = c.dy1 / c.dx1;
-    const double m2 = c.dy2 / c.dx2;
-    if (std::fabs(m1 - m2) <= kSlopeTolerance) return {kNoCircle, 0.0, 0.0};
-    centre.x = (m1 * m2 * (f.y - l.y) + m2 * (f.x + m.x) - m1 * (m.x + l.x)) / (2.0 * (m2 - m1));
-    centre.y = (f.y + m.y) * 0.5 - (centre.x - (f.x + m.x) * 0.5) / m1;
+  switch (ShapeOf(c)) {
+    case ChordShape::kUnsuitable:
+      return kNoFit;
+    case ChordShape::kRightAngle:
+      centre = {(m.x + l.x) * 0.5, (f.y + m.y) * 0.5};
+      break;
+    case ChordShape::kOblique: {
+      const double m1 = c.dy1 / c.dx1;
+      const double m2 = c.dy2 / c.dx2;
+      if (std::fabs(m1 - m2) <= kSlopeTolerance) return kNoFit;
+      centre.x = (m1 * m2 * (f.y - l.y) + m2 * (f.x + m.x) - m1 * (m.x + l.x)) /
+                 (2.0 * (m2 - m1));
+      centre.y = (f.y + m.y) * 0.5 - (centre.x - (f.x + m.x) * 0.5) / m1;
+      break;
+    }
   }
   return {PointDistance(f, centre), centre.x, centre.y};
 }
@@ -63,7 +78,7 @@
       return CircleFromOrderedPoints(*o[0], *o[1], *o[2]);
     }
   }
-  return {kNoCircle, 0.0, 0.0};
+  return kNoFit;
 }
 
 int32_t ArcQuadrant(const NapContext* ctx, int32_t i) {
